The analyser gallery has no picture of either spectrum with split channels, and none with channel 2 filled. A fault in the halved layout, its labels or the second fill would go unseen there. Add such pictures for the linear and the logarithmic spectrum.

The gallery exists so that a person can look at what the display draws. Its opening comment lists the scope, both spectra of a sine and of white noise at widths from 150 to 2200, the waveform at two zooms, and dimmed voices. Split channels are not mentioned for the spectra, and neither is a fill on channel 2. Both are separate paths in the display: with split channels, channel 1 takes the top half of the plot area and channel 2 the bottom half, the left-hand label areas are halved as well, and kFill2Color is an optional colour pin of its own.

I prefer a separate test to another dimension in the width sweep. Splitting matters for the height, so repeating it at every width and for every source would produce many images that say the same thing. One image per spectral mode is enough, at 500 by 320. With labels on, the top margin is 20 and the bottom one 5, which leaves a plot 295 high and about 147 for each channel. Two sines at different frequencies, 1000 Hz on channel 1 and 5000 Hz on channel 2, let a viewer tell at once whether the channels are in the right halves.

The display draws a blob only when its size matches the current mode's block size, so an empty capture would probably still give a valid PNG with just the background. I therefore expect the captured blob to be non-empty before drawing it. One second at 44.1 kHz is ample for a 1024-sample spectrum, so this holds for both modes. It is an expectation and not an assertion, so that a failure in one mode does not stop the other image from being written.

Today mode 1 yields no split image. Afterwards mode 1 writes analyzer_linear_split and mode 2 writes analyzer_log_split, and the existing images keep their names. The opening comment has to list the new pictures too. Whether the halves, labels and fills look right remains for the viewer to judge.

@@ -1,6 +1,7 @@
 // The analyser's gallery: PNGs under <build>/gallery/ of results the capture part computed —
 // the scope of two sines, both spectra of a sine and of white noise at widths from 150 to 2200,
-// the waveform at zoom 1 and 10, and dimmed voices under voice 0.
+// both spectra with split channels and a fill on each, the waveform at zoom 1 and 10, and dimmed
+// voices under voice 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,22 @@
     }
 }
 
+TEST(AnalyzerGallery, SplitSpectraWithBothFills) {
+    // Peaks far apart, so that a channel drawn in the wrong half shows at a glance.
+    auto low = [](int64_t t) { return Sine(1000.0, 0.5, t); };
+    auto high = [](int64_t t) { return Sine(5000.0, 0.25, t); };
+    for (int mode : {1, 2}) {
+        MpBlob const blob = Result(mode, low, high, 44100);
+        EXPECT_FALSE(blob.isEmpty()) << "mode " << mode;
+        auto host = vokt::Gfx(L"VokAnalyzer");
+        Style(host, mode, 500, 320);
+        host.set(Display::kSplitChannels, true);
+        host.set(Display::kFill2Color, L"ARGB(60,250,200,60)");
+        host.set(Display::kCaptureBlob, blob);
+        Save(host, std::string("analyzer_") + (mode == 1 ? "linear" : "log") + "_split");
+    }
+}
+
 TEST(AnalyzerGallery, DimmedVoicesUnderVoiceZero) {
     auto host = vokt::Gfx(L"VokAnalyzer");
     Style(host, 0, 400, 260);
